BaskaMusteride can only find a file at another customer when the caller supplies its exact size along with its SHA-256. A caller that knows just the digest leaves Aranan::Boyut at its default of 0 and gets an empty answer, even when another customer's summary records that digest and the file is still in place. Please let a size of 0 mean that the size is unknown, so that the digest alone decides. If the same digest is also sought with a real size, that size should count. A real size that disagrees with the record must still find nothing.

BaskaMusteride takes a list of Aranan values, each a digest and a size, and returns a place at another customer for each digest it can find. The size is used twice. It first decides which months are worth reading, because a month becomes a candidate only if one of its scanned files has a sought size. It is then compared with the summary entry, and the entry is skipped when yer->second differs from kayit.Boyut.

The cause of the gap is that neither use allows for a missing size. Aranan::Boyut has a default of 0, so a caller that fills in only SHA256 is really asking for a file of zero bytes. Suppose digest X is sought with size 0, and another customer's month 2026-10 holds a 4096-byte file whose summary entry records X and 4096. Under the present lines boyutlar is {0}, the month has no file of size 0, its summary is never read, and the result is empty. Even if another empty file let the month through, the comparison of 0 with 4096 would reject the entry.

The size adds little to the match itself. The digest already identifies the contents, and yerinde separately checks that the recorded kind, name, party folder, size and modification time agree with a scanned file. The sought size is mainly a cheap way to avoid reading summaries, plus a consistency check on what the caller passed. Dropping it for a caller that does not have it therefore does not weaken the claim that the file is still in place.

I take 0 as the marker because it is what the struct already gives a caller that says nothing about the size. A negative marker would avoid any overlap with empty files, but every digest-only caller would have to know about it and set it. An optional field would be clearer still, but it would change a type that other code fills in, which is too much for this need. The overlap with real empty files is harmless: an entry recorded with size 0 matches a sought size of 0 today and keeps matching, because an unknown size accepts any recorded size.

Repeated digests need a decision. At present the last size given replaces the earlier one, so X with 4096 followed by X with 0 leaves 0 in the map, and the useful size is lost. With 0 meaning unknown, it must not overwrite a real size. I use try_emplace for an unknown size and keep insert_or_assign for a real one. Both orders of that pair then end with 4096, and two different real sizes still resolve to the last one, as they do now.

The month filter is where the cost lies. When a digest of unknown size has no place yet, any month with a summary and at least one scanned file may hold it, so all such months have to be candidates. If I computed the filter once before the loop, a single unknown size would keep it wide open for every remaining customer, even after that digest had been found. I therefore build the filter for each customer from the digests that still have no place. Once the unknown ones are found, the search narrows to the known sizes that are left.

Rebuilding the filter cannot lose a result. Digests that already have a place are skipped by the bulunan check anyway. For a missing digest with a real size, an entry counts only if its recorded size equals that size and yerinde finds a scanned file of the same recorded size, so a month without such a file could never supply it. The order of customers and months does not change, so the first place found still wins.

The same example now gives a place. X with size 0 sets hepsi in the filter, month 2026-10 passes because it has a summary and a file, boyutUyar accepts 0 against 4096, and yerinde confirms the file. The result maps X to that customer, the month 2026-10 and the recorded name. If X is sought with 5000 instead, the entry with 4096 is still refused and the map stays empty, because a real size keeps its exact comparison.

One side effect is that a caller passing the digest of an actual empty file with size 0 now causes more summaries to be read until that digest is found. The answer is the same for a consistent record, and no statement file is opened for it, so I accept the extra reading. Such uploads are probably rare, and I see no reason for a special case.

Tests should pin down the digest-only search finding a placed file, and the same search finding nothing once that file's size or modification time no longer matches the summary. They should also cover a wrong non-zero size finding nothing, and the pair of X with 4096 and X with 0 in both orders. A mixed request, with one digest of unknown size at the first customer and one of known size at a later one, would check that narrowing the filter between customers still finds both.

@@ -4,7 +4,7 @@
  * AyIcerikleri caches that per month, and yerDurumu uses it to classify a file as "ayni", "adDolu"
  * or "yeni". yerinde tells whether a summary entry still matches a scanned file. BaskaMusteride
  * uses yerinde to trust only those summary entries whose files are still in place at another
- * customer.
+ * customer. A file sought there with size 0 is sought by its digest alone.
  */
 #include <algorithm>
 #include <utility>
@@ -63,31 +63,70 @@
   });
 }
 
+namespace {
+
+// The size of a sought file of which only the digest is known: the default of Aranan::Boyut.
+constexpr std::int64_t kBoyutBilinmiyor = 0;
+
+// Whether a recorded size agrees with the sought one; an unknown size agrees with any.
+bool boyutUyar(std::int64_t aranan, std::int64_t kayitli) {
+  return aranan == kBoyutBilinmiyor || aranan == kayitli;
+}
+
+// Tells from the scan alone which months may hold a sought file.
+struct AySuzgeci {
+  std::set<std::int64_t> boyutlar;
+  bool hepsi = false;  // a file of unknown size is sought, so any file may be it
+
+  bool gecer(const Ay& ay) const {
+    return ay.OzetVar && std::ranges::any_of(ay.Dosyalar, [&](const Dosya& d) {
+             return hepsi || boyutlar.contains(d.Boyut);
+           });
+  }
+};
+
+// The filter for the sought digests that have no place yet.
+AySuzgeci eksikSuzgeci(const std::map<std::string, std::int64_t, std::less<>>& aranan,
+                       const std::map<std::string, BaskaYer>& bulunan) {
+  AySuzgeci suzgec;
+  for (const auto& [sha, boyut] : aranan) {
+    if (bulunan.contains(sha)) continue;
+    if (boyut == kBoyutBilinmiyor)
+      suzgec.hepsi = true;
+    else
+      suzgec.boyutlar.insert(boyut);
+  }
+  return suzgec;
+}
+
+}  // namespace
+
 std::map<std::string, BaskaYer> Klasor::BaskaMusteride(std::string_view musteri,
                                                        std::span<const Aranan> arananlar) const {
-  // Entries with an empty digest are dropped. For a repeated digest, the last size given is kept.
+  // Entries with an empty digest are dropped. For a repeated digest, the last known size given is
+  // kept; an unknown size never replaces a known one.
   std::map<std::string, std::int64_t, std::less<>> aranan;  // SHA-256 text -> size
-  for (const Aranan& a : arananlar)
-    if (!a.SHA256.empty()) aranan.insert_or_assign(a.SHA256, a.Boyut);
+  for (const Aranan& a : arananlar) {
+    if (a.SHA256.empty()) continue;
+    if (a.Boyut == kBoyutBilinmiyor)
+      aranan.try_emplace(a.SHA256, a.Boyut);
+    else
+      aranan.insert_or_assign(a.SHA256, a.Boyut);
+  }
   std::map<std::string, BaskaYer> bulunan;
   if (aranan.empty()) return bulunan;
   // A failed scan gives an empty result rather than an error.
   auto tarama = Tara();
   if (!tarama) return bulunan;
-  // Sought sizes act as a cheap filter before any summary is read.
-  std::set<std::int64_t> boyutlar;
-  for (const auto& [sha, boyut] : aranan) boyutlar.insert(boyut);
 
   for (const Musteri& m : tarama->Musteriler) {
     // The asking customer's own folder is never searched.
     if (m.Ad == musteri) continue;
-    // Only summaries of months holding a file of a sought size are worth reading.
+    // Only summaries of months that may hold a digest still without a place are worth reading.
+    const AySuzgeci suzgec = eksikSuzgeci(aranan, bulunan);
     std::vector<Ay> adaylar;
     for (const Ay& ay : m.Aylar)
-      if (ay.OzetVar && std::ranges::any_of(ay.Dosyalar, [&](const Dosya& d) {
-            return boyutlar.contains(d.Boyut);
-          }))
-        adaylar.push_back(ay);
+      if (suzgec.gecer(ay)) adaylar.push_back(ay);
     if (adaylar.empty()) continue;
     const auto ozetler = OzetlerOku(m.Ad, adaylar);
     for (const Ay& ay : adaylar) {
@@ -96,9 +135,9 @@
       for (const OzetDosya& kayit : sonuc.Ozet.Dosyalar) {
         const auto yer = aranan.find(kayit.SHA256);
         // A digest is taken from the first place found. The recorded size must equal the sought
-        // size, and the entry must still match a file on disk.
-        if (yer == aranan.end() || bulunan.contains(kayit.SHA256) || yer->second != kayit.Boyut ||
-            !yerinde(ay, kayit))
+        // size when that is known, and the entry must still match a file on disk.
+        if (yer == aranan.end() || bulunan.contains(kayit.SHA256) ||
+            !boyutUyar(yer->second, kayit.Boyut) || !yerinde(ay, kayit))
           continue;
         bulunan.emplace(kayit.SHA256, BaskaYer{.Musteri = m.Ad, .Ay = ay.Ay, .Ad = kayit.Ad});
       }
